The analyser tests should pin more of the rules for reading program text. Today nothing here says how a loaded text is cut into source lines, and the statement cases have no line with a quoted colon ahead of a real separator. The keyword checks work from hand-picked lines, so a keyword outside them could stop being recognised unnoticed. Please cover the whole keyword table, the position of the first separating colon and the text returned before it, the three kinds of line end, a NUL in the text, and accented UTF-8. Existing checks stay, and program behaviour does not change.

The opening comment of this file says what the tests cover: the keyword and argument mode of a statement, comment stripping, cutting lines into statements, one-line IFs, and the statements and line numbers that a program keeps. The step before all of these, where one text becomes source lines, is missing from that list. If it goes wrong, every later step works on the wrong lines, so I want it checked directly.

The headers already state the rules that I need. `Runtime::loadSource` takes CR LF, LF or CR as a line separator, ends the text at a NUL and turns UTF-8 into Latin-1. `recognizeKeyword` wants a blank and at least one more character after a keyword with arguments, and the whole line for one without. My expectations come from those declarations and from the checks already here, because I have not confirmed them against the implementations.

The rejected lines for `recognizeKeyword` include `"GOTO "`, but GOTO is a weak example of the trailing blank. The bare `"GOTO"` is rejected too, so that keyword has no form without arguments. PRINT exists both ways, which makes `"PRINT "` the sharper case: it is not equal to the bare keyword, and it has no character after the blank. The result must be `nullptr`. I add `"END_IF X"` for a similar reason, since it begins with END as well as END_IF and neither may accept the argument.

Hand-picked lines cannot protect a whole table. `allKeywords` returns every row, bare forms included, so a loop can build the shortest valid line for each one: the text alone for `ArgMode::None`, and the text followed by `" X"` for any other mode. Recognition must then return the same text and the same mode. A row hidden by another keyword fails with its own line in the message, and new keywords are covered without further work here.

I considered comparing the returned pointer with the address of the row. That would demand that `recognizeKeyword` hands out pointers into the same storage as `allKeywords`, which the header does not promise. Comparing `text` and `mode` tests what matters and leaves the storage free. The same loop can check `keywordName` for the row's `stmt`, because that function is meant to give back the keyword's own text. I also assert that the table is not empty, since a loop over no rows would pass silently.

The statement cases have `PRINT "a:b"`, where the only colon is quoted, and `PRINT "x": B=2`, where the only colon is a separator. Neither shows that scanning resumes correctly after a quoted colon. `PRINT "a:b": PRINT "c:d"` does, and it must give exactly two statements. A second row puts THEN inside a string before a separator, and its result must contain no END_IF. A third is in lower case, because the statements should come out as written.

The fourth row puts the IF after another statement: `A=1: IF B=1 THEN C=2: D=3`. The present IF rows start with the IF, so they would still pass if the block form were only applied at the start of a line. The expected result is `A=1`, `IF B=1`, `C=2`, `D=3` and one `END_IF`. I leave out an IF whose THEN is followed by no colon, because the header describes the block form only for several statements after THEN.

Testing `findStatementColon` by itself makes a failure easier to place than a wrong list of statements does. For `PRINT "a:b": B=2` the quoted colon is at index 8 and the separator at index 11, so the answer must be 11. For `LOOP1:` the colon is the last character, so the answer is `npos`. With `A=1: B=2: C=3` the answer is 3, which shows that the first separator wins.

The function also fills `upper` with the text before the colon, upper-cased and with quoted characters blanked. `a=1: b=2` must therefore give `A=1`. For the quoted case I only require that the text starts with `PRINT ` and contains the word THEN in neither letter case. The header does not say whether the quotation marks themselves are blanked, so an exact string would pin a detail that nobody has promised.

For loading, a `Runtime` on a `RecordingFrontend` is enough, and no program has to run. `A=1\r\nB=2\nC=3\rD=4` must give four source lines, with no empty one between CR and LF. The text with a NUL needs an explicit length of 11, because a plain literal would stop at the NUL before `loadSource` ever saw it. Only `E=5` and `F=6` may remain, which also shows that a second load replaces the first. The UTF-8 bytes C3 A9 must become the single byte E9.

I avoid texts that end with a line separator, since the declaration does not say whether they produce a last empty entry. The opening comment has to mention the cutting into lines, and the comment above the rejected lines has to name PRINT and END_IF, or both would be incomplete. Every present check keeps its input and its expected value, and only test code is involved, so the interpreter behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * These tests check the host's reading of source text: which keyword a statement starts with and
- * its argument mode, how comments are stripped, and how lines are cut into statements. They also
+ * These tests check the host's reading of source text: how it is cut into lines, which keyword a
+ * statement starts with and its argument mode, how comments are stripped, and how lines are cut
+ * into statements, down to the colon that separates them. They also
  * show one-line IFs becoming block form with END_IF added. Finally, they check the statements and
  * source line numbers a loaded program keeps.
  */
@@ -37,12 +38,28 @@
         EXPECT_STREQ(k->text, c.keyword) << c.line;
         EXPECT_EQ(k->mode, c.mode) << c.line;
     }
-    // These are rejected: GOTO with no argument (even with a trailing space), END with an
-    // argument, a keyword run into more letters, assignments and label lines.
-    for (const char* none : {"GOTO", "GOTO ", "END X", "PRINTX 1", "A=1", "LOOP1:", "ENDX"})
+    // These are rejected: GOTO with no argument, GOTO and PRINT with only a trailing space, END and
+    // END_IF with an argument, a keyword run into more letters, assignments and label lines.
+    for (const char* none : {"GOTO", "GOTO ", "PRINT ", "END X", "END_IF X", "PRINTX 1", "A=1", "LOOP1:", "ENDX"})
         EXPECT_EQ(recognizeKeyword(none), nullptr) << none;
     EXPECT_TRUE(recognizeKeyword("TEXT 1,\"a\"")->written);
     EXPECT_FALSE(recognizeKeyword("BUTTON 1")->written);
+}
+
+// Every row of the table, in the shortest line that it matches: the keyword alone when it takes no
+// argument, otherwise the keyword, a blank and one more character.
+TEST(Keywords, EveryKeywordIsRecognizedInItsOwnForm)
+{
+    ASSERT_FALSE(allKeywords().empty());
+    for (const Keyword& keyword : allKeywords()) {
+        std::string line = keyword.text;
+        if (keyword.mode != ArgMode::None) line += " X";
+        const Keyword* k = recognizeKeyword(line);
+        ASSERT_NE(k, nullptr) << line;
+        EXPECT_STREQ(k->text, keyword.text) << line;
+        EXPECT_EQ(k->mode, keyword.mode) << line;
+        EXPECT_EQ(keywordName(keyword.stmt), keyword.text) << line;
+    }
 }
 
 TEST(RunDriver, StripCommentsTakesWholeLinesOrTextAfterAColon)
@@ -70,6 +87,10 @@
         {"PRINT \"a:b\"", {"PRINT \"a:b\""}},
         {"LOOP1:", {"LOOP1:"}},
         {"PRINT \"x\": B=2", {"PRINT \"x\"", "B=2"}},
+        {"PRINT \"a:b\": PRINT \"c:d\"", {"PRINT \"a:b\"", "PRINT \"c:d\""}},
+        {"PRINT \" THEN \": B=2", {"PRINT \" THEN \"", "B=2"}},
+        {"print \"x\": b=2", {"print \"x\"", "b=2"}},
+        {"A=1: IF B=1 THEN C=2: D=3", {"A=1", "IF B=1", "C=2", "D=3", "END_IF"}},
         {"IF A=1 THEN B=2: C=3", {"IF A=1", "B=2", "C=3", "END_IF"}},
         {"IF A=1 THEN IF B=1 THEN C=3: D=4", {"IF A=1", "IF B=1", "C=3", "D=4", "END_IF", "END_IF"}},
         {"X=1 REM : Y=2", {"X=1 REM : Y=2"}},
@@ -82,6 +103,32 @@
     }
 }
 
+TEST(RunDriver, FirstSeparatingColonAndTheTextBeforeIt)
+{
+    struct Case { const char* line; size_t colon; };
+    // Quoted colons and a colon that ends the line are passed over.
+    const std::vector<Case> cases = {
+        {"A=1: B=2: C=3", 3},
+        {"PRINT \"a:b\": B=2", 11},
+        {"PRINT \"a:b\"", std::string::npos},
+        {"LOOP1:", std::string::npos},
+        {"A=1", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        std::string upper;
+        EXPECT_EQ(findStatementColon(c.line, upper), c.colon) << c.line;
+    }
+    std::string upper;
+    findStatementColon("a=1: b=2", upper);
+    EXPECT_EQ(upper, "A=1");
+    // Quoted characters are blanked, so a THEN in a string is not there to be found.
+    std::string quoted;
+    findStatementColon("print \"a then b\": b=2", quoted);
+    EXPECT_EQ(quoted.rfind("PRINT ", 0), 0u);
+    EXPECT_EQ(quoted.find("THEN"), std::string::npos);
+    EXPECT_EQ(quoted.find("then"), std::string::npos);
+}
+
 TEST(RunDriver, ProgramLinesKeepSourceLineNumbers)
 {
     test::ProgramRun run("REM only comments\r\n\r\nA=1: B=2: C=3\r\n   \r\nIF X=1 THEN Y=2: Z=3\nEND");
@@ -89,6 +136,21 @@
     const std::vector<int> numbers = {3, 3, 3, 4, 5, 5, 5, 5, 6};
     EXPECT_EQ(run.runtime.programLines, lines);
     EXPECT_EQ(run.runtime.lineNumbers, numbers);
+}
+
+TEST(RunDriver, LoadedTextIsCutAtEveryKindOfLineEnd)
+{
+    using Lines = std::vector<std::string>;
+    test::RecordingFrontend frontend;
+    Runtime runtime(frontend);
+    runtime.loadSource("A=1\r\nB=2\nC=3\rD=4");
+    EXPECT_EQ(runtime.sourceLines, (Lines{"A=1", "B=2", "C=3", "D=4"}));
+    // A NUL ends the text; the length is given so that the NUL is part of it.
+    runtime.loadSource(std::string_view("E=5\nF=6\0G=7", 11));
+    EXPECT_EQ(runtime.sourceLines, (Lines{"E=5", "F=6"}));
+    // UTF-8 becomes Latin-1: an e with an acute accent takes one byte.
+    runtime.loadSource("PRINT \"\xC3\xA9\"");
+    EXPECT_EQ(runtime.sourceLines, (Lines{"PRINT \"\xE9\""}));
 }
 
 TEST(RunDriver, ProgramOfCommentsAndEmptyLinesRunsNothing)
